The skip message for the Unix link tests says that NTFS links are covered by the junction tests, but those tests check less. The junction test reads only with missing_ok set to true, never asks for a physical proof, and would not notice a stray temporary left behind the junction. It also has no junction directly under the drive root. On Windows, please hold junctions as the first component, in the middle of a path and as the last directory to the same directory refusal checks as Unix links. Splitting the existing junction test by position is fine. No current check may be lost.

The fixture LinkedTree skips itself outside Wine, and its message says that NTFS links are covered by the junction tests. That is only partly true. The Unix link tests hand each linked directory to ExpectDirectoryRefused, while the Junction test for directories carries its own, shorter list of calls. The two lists differ, and the shorter one is the one that runs on real Windows.

The present junction test does the following for each of its two directories. It reads once with missing_ok true, writes, removes, calls EnsureStateDirectory on one\two below the directory, and asks IsPhysicalFile about doc.json. After the loop it checks that doc.json still holds "original" and that no directory named one has appeared in real\sub. It never calls ProvePhysicalPath, never reads with missing_ok false, and never looks for other new entries in real\sub.

It also covers only two positions: a junction in the sandbox with sub after it, and a junction named last inside real. The position directly under the drive root is missing. That position deserves its own case, because the walk starts at the drive root and the junction is then the first directory opened relative to it.

A concrete case shows the cost of the shorter list. Suppose a refused WriteStateFileAtomic left a temporary beside doc.json behind the junction. Under the present lines, doc.json still reads "original" and one still does not exist, so the test passes. With the shared helper, real\sub would have two entries where the helper accepts one, and the test would fail.

The second example is the read. For a path through the junction to doc.json, the present test passes only true for missing_ok, so a refusal that depended on that flag would go unnoticed. ExpectDirectoryRefused reads with both false and true and expects the same directory error each time, so the junction is held to the rule in both modes.

I could copy the missing calls into the junction test, but that keeps two lists that have to be maintained together, and that is how a gap can arise. I prefer to have one list and let the kind of link vary. The checks already depend only on a directory path, an expected text and the fixture's real tree, so nothing in them is specific to Unix links.

What does differ between the two kinds is where the tests may run and how a link is made. So I turn the common part into a base fixture, RealTree, which builds the tree through BuildTree and declares Link as a pure virtual function. RootLink already goes through Link, so it makes a junction at the drive root as soon as the fixture supplies one, and TearDown removes it as it does today.

LinkedTree then keeps its name, its Wine condition, its skip message and its MakeUnixSymlink call, and becomes a small class derived from RealTree. Its existing tests can stay as they are, because everything they take from the fixture is still reachable by inheritance. SetUp still skips before anything is created, since BuildTree is called only after the condition.

The junction fixture has to come after MakeJunction, because its Link calls that function. I name it JunctionTree and not Junction, because googletest does not allow TEST and TEST_F to share one suite name, and the reparse-tag test for files stays a plain TEST in the Junction suite. A filter of Junction.* therefore no longer selects the directory cases, while Junction* selects both groups.

The present junction test has one check that the helper lacks: creating two missing levels, one\two, behind the link. I must not lose it, so it moves into ExpectDirectoryRefused next to the single level named new, and the absence of one is checked beside the absence of new. The Unix links gain that check as well. It should hold for them, because the walk meets the link before it reaches either missing name.

Making the junction now uses EXPECT_TRUE where the old test used ASSERT_TRUE, because Link returns a path and a fatal assertion cannot be used there. A failed creation still fails the test and still prints the reason from MakeJunction. The calls that follow then run against a plain directory and add more failures, but they stay inside paths that the fixture cleans up.

One side effect needs care: the new drive-root case creates a directory directly under C:\ on real Windows. The sandbox already lives in a folder under C:\, so the tests need that right today. Removal goes through test::RemoveTree, which is documented to remove links without following them, so the tree behind the junction is not deleted through it.

The expected text is kDirectoryUnsafe in all three positions. The old junction test already expects it for the middle and last positions on NTFS, and a junction under the root should be refused by the same step of the walk. The directory options include OPEN_REPARSE_POINT, so the junction itself is opened and then rejected as a reparse point. For the physical proof I expect the same text, because it probably goes through the same walk.

What the tests should pin down is that a directory refusal does not depend on the kind of link: the same error, the same untouched doc.json and the same single entry in sub. Splitting the junction cases by position also means that a failure names the position in the test name, where the present loop over two directories does not say which one was being tried.

@@ -21,18 +21,13 @@
 // this one text; a link that is the file itself is reported per operation instead.
 constexpr char kDirectoryUnsafe[] = "state file directory handle is unsafe";
 
-// A real tree real\sub\doc.json and links into it at the given places.
-class LinkedTree : public ::testing::Test {
+// A real tree real\sub\doc.json and the checks that hold for any kind of link into it. Derived
+// fixtures decide where their tests can run and make the links.
+class RealTree : public ::testing::Test {
  protected:
   // Builds real\sub\doc.json holding "original"; ExpectDirectoryRefused later checks that this
   // content, and sub's single entry, survive every refused call.
-  void SetUp() override {
-    // The fixture's links come from test::MakeUnixSymlink, so outside Wine every test of this
-    // fixture is skipped before anything is created.
-    if (!test::RunningUnderWine()) {
-      GTEST_SKIP() << "Unix links are made from the Linux side of Wine; NTFS links are "
-                      "covered by the junction tests";
-    }
+  void BuildTree() {
     std::filesystem::create_directories(sub());
     WriteFileBytes(sub() / L"doc.json", "original");
   }
@@ -43,14 +38,9 @@
   std::filesystem::path real() const { return sandbox_.root() / L"real"; }
   std::filesystem::path sub() const { return real() / L"sub"; }
 
-  // EXPECT rather than ASSERT, because a gtest fatal assertion cannot be used in a function that
-  // returns a value; a failed creation is recorded and the path is still returned.
-  std::filesystem::path Link(const std::filesystem::path& target,
-                             const std::filesystem::path& link) {
-    std::string reason;
-    EXPECT_TRUE(test::MakeUnixSymlink(target, link, reason)) << reason;
-    return link;
-  }
+  // Makes the fixture's kind of link at `link`, aimed at `target`, and returns `link`.
+  virtual std::filesystem::path Link(const std::filesystem::path& target,
+                                     const std::filesystem::path& link) = 0;
 
   // A link directly under the drive root, removed again by TearDown.
   std::filesystem::path RootLink() {
@@ -63,7 +53,8 @@
   }
 
   // Read, write, remove, prove and directory creation all refused with `expected`, and
-  // nothing behind the link changed.
+  // nothing behind the link changed. Shared by the fixtures, because a refusal must not depend
+  // on the kind of link.
   void ExpectDirectoryRefused(const std::filesystem::path& dir, const std::string& expected) {
     const auto file = dir / L"doc.json";
     // The read runs with both values of missing_ok to show the refusal does not depend on it;
@@ -86,7 +77,11 @@
     EXPECT_FALSE(RemoveStateFile(file, error));
     EXPECT_EQ(error, expected);
     error.clear();
-    // The directory to create lies behind the link; it is checked afterwards as absent from sub.
+    // The directories to create, first two missing levels and then one, lie behind the link; they
+    // are checked afterwards as absent from sub.
+    EXPECT_FALSE(EnsureStateDirectory(dir / L"one" / L"two", error));
+    EXPECT_EQ(error, expected);
+    error.clear();
     EXPECT_FALSE(EnsureStateDirectory(dir / L"new", error));
     EXPECT_EQ(error, expected);
     PhysicalIdentity identity;
@@ -101,6 +96,7 @@
     EXPECT_FALSE(IsPhysicalFile(file));
 
     EXPECT_EQ(ReadFileBytes(sub() / L"doc.json"), "original");
+    EXPECT_FALSE(std::filesystem::exists(sub() / L"one"));
     EXPECT_FALSE(std::filesystem::exists(sub() / L"new"));
     // The checks run on the real path, not through the link; counting sub's entries catches a
     // temporary from the atomic write or a new directory left under any name, since only doc.json
@@ -115,6 +111,29 @@
 
   Sandbox sandbox_;
   std::filesystem::path root_link_;
+};
+
+// The tree with Unix symbolic links into it.
+class LinkedTree : public RealTree {
+ protected:
+  void SetUp() override {
+    // The fixture's links come from test::MakeUnixSymlink, so outside Wine every test of this
+    // fixture is skipped before anything is created.
+    if (!test::RunningUnderWine()) {
+      GTEST_SKIP() << "Unix links are made from the Linux side of Wine; NTFS links are "
+                      "covered by the junction tests";
+    }
+    BuildTree();
+  }
+
+  // EXPECT rather than ASSERT, because a gtest fatal assertion cannot be used in a function that
+  // returns a value; a failed creation is recorded and the path is still returned.
+  std::filesystem::path Link(const std::filesystem::path& target,
+                             const std::filesystem::path& link) override {
+    std::string reason;
+    EXPECT_TRUE(test::MakeUnixSymlink(target, link, reason)) << reason;
+    return link;
+  }
 };
 
 // The link is the first component under C:\, so the walk meets it right after the drive root.
@@ -243,39 +262,39 @@
   return true;
 }
 
-// One junction sits in the middle of a path and one is the last directory; each operation is run
-// through both.
-TEST(Junction, RefusedInThePathAndAsTheLastDirectory) {
-  if (test::RunningUnderWine()) {
-    GTEST_SKIP() << "needs a real NTFS junction: Wine's FSCTL_SET_REPARSE_POINT fails with 50";
-  }
-  Sandbox sandbox;
-  const auto real = sandbox.root() / L"real";
-  std::filesystem::create_directories(real / L"sub");
-  WriteFileBytes(real / L"sub" / L"doc.json", "original");
-  std::string reason;
-  ASSERT_TRUE(MakeJunction(real, sandbox.root() / L"junction", reason)) << reason;
-  ASSERT_TRUE(MakeJunction(real / L"sub", real / L"last", reason)) << reason;
-  for (const auto& dir : {sandbox.root() / L"junction" / L"sub", real / L"last"}) {
-    bool existed = true;
-    std::string content;
-    std::string error;
-    EXPECT_FALSE(ReadStateFile(dir / L"doc.json", 1024, true, existed, content, error));
-    EXPECT_EQ(error, kDirectoryUnsafe);
-    error.clear();
-    EXPECT_FALSE(WriteStateFileAtomic(dir / L"doc.json", "replaced", 1024, error));
-    EXPECT_EQ(error, kDirectoryUnsafe);
-    error.clear();
-    EXPECT_FALSE(RemoveStateFile(dir / L"doc.json", error));
-    EXPECT_EQ(error, kDirectoryUnsafe);
-    error.clear();
-    // The new directories would be two levels below the junction, and none may appear behind it.
-    EXPECT_FALSE(EnsureStateDirectory(dir / L"one" / L"two", error));
-    EXPECT_EQ(error, kDirectoryUnsafe);
-    EXPECT_FALSE(IsPhysicalFile(dir / L"doc.json"));
-  }
-  EXPECT_EQ(ReadFileBytes(real / L"sub" / L"doc.json"), "original");
-  EXPECT_FALSE(std::filesystem::exists(real / L"sub" / L"one"));
+// The tree with NTFS junctions into it, held to the same checks as the Unix links.
+class JunctionTree : public RealTree {
+ protected:
+  void SetUp() override {
+    // Skipped before anything is created, as in LinkedTree, but under Wine instead of outside it.
+    if (test::RunningUnderWine()) {
+      GTEST_SKIP() << "needs a real NTFS junction: Wine's FSCTL_SET_REPARSE_POINT fails with 50";
+    }
+    BuildTree();
+  }
+
+  // EXPECT rather than ASSERT for the same reason as in LinkedTree.
+  std::filesystem::path Link(const std::filesystem::path& target,
+                             const std::filesystem::path& link) override {
+    std::string reason;
+    EXPECT_TRUE(MakeJunction(target, link, reason)) << reason;
+    return link;
+  }
+};
+
+// The junction is the first component after the drive root.
+TEST_F(JunctionTree, JunctionAsChildOfTheDriveRoot) {
+  ExpectDirectoryRefused(RootLink() / L"sub", kDirectoryUnsafe);
+}
+
+// The junction sits inside the sandbox with a real directory after it.
+TEST_F(JunctionTree, JunctionInTheMiddleOfThePath) {
+  ExpectDirectoryRefused(Link(real(), sandbox_.root() / L"junction") / L"sub", kDirectoryUnsafe);
+}
+
+// The junction is the final directory, followed directly by the file name.
+TEST_F(JunctionTree, JunctionAsTheLastDirectory) {
+  ExpectDirectoryRefused(Link(sub(), real() / L"last"), kDirectoryUnsafe);
 }
 
 TEST(Junction, FileWithAReparseTagIsNotPhysical) {
